A SurfaceRGBA that has pixels but no alpha plane, for example after create(Surface*), saves as a PNG without opacity, and the buffer and resource forms of SurfaceRGBA::create refuse such a file. Its PNG should carry full opacity, with the surface left unchanged.

Both SurfaceRGBA::save forms hand alphaSurface straight to saveTo, which passes it on to saveImage. When the surface has no alpha plane, that pointer is null, so the image writer has no opacity to store. This state is easy to reach: Surface's create(Surface*) copies the colour plane only, and setAlphaSurface accepts null. The resulting PNG loads from a path or a File, where an image without opacity comes out opaque. The memory and resource forms of SurfaceRGBA::create, however, require opacity and answer ResultCode::UnknownError. A game can therefore write an asset through SurfaceRGBA that the same class will not read back.

Calling generateAlpha before saving would be the shortest route, but it installs a plane on the surface. Saving should not change what getAlphaSurface returns afterwards. I prefer a temporary opaque Surface of the same size that exists only for the duration of the save. Since both forms need the same decision, it belongs in one template beside saveTo, parameterised by the output class in the same way.

Take a 2 by 2 SurfaceRGBA filled from a plain Surface, with a null alpha plane. Today save with PNG passes null as the alpha argument. With the change it passes a 2 by 2 plane filled with RGB(255, 255, 255), whose green field is 63, the opaque value of the alpha blits. If the same surface is saved as BMP, null is still passed, because a bitmap has no opacity. A surface that already has an alpha plane passes that plane as before, and one without rows goes directly to saveTo, so its result is still decided there.

The temporary plane costs two bytes per pixel during the save, and a failure to allocate it is returned as the result of the save. Surface's destructor releases nothing, so the plane has to be freed on the failure path as well. A test should save such a surface as PNG, load the bytes through the memory form, and check for success and a green field of 63 throughout the alpha plane. It should also check that getAlphaSurface on the saved surface is still null. The writer probably expands 63 to a full 8-bit opacity, which the same test would confirm.

@@ -20,6 +20,24 @@
         return ResultCode::NullParameter;
     Output output(destination);
     return saveImage(surface, alpha, type, output);
+}
+
+// The save forms of SurfaceRGBA: a PNG of a surface without an alpha plane gets an opaque
+// one, made for the file only, so that every create form can load it again.
+template <typename Output, typename Destination>
+long saveWithOpacity(Destination destination, SurfaceRGBA* surface, Surface::ImageFileType type)
+{
+    Surface* alpha = surface->getAlphaSurface();
+    if (alpha || type != Surface::PNG || surface->getHeight() == 0)
+        return saveTo<Output>(destination, surface, alpha, type);
+    Surface opaque;
+    long result = opaque.create(surface->getWidth(), surface->getHeight());
+    if (result == ResultCode::Ok)
+        result = opaque.fillRect(RGB(255, 255, 255), nullptr, 255);
+    if (result == ResultCode::Ok)
+        result = saveTo<Output>(destination, surface, &opaque, type);
+    opaque.free();
+    return result;
 }
 
 } // namespace
@@ -89,7 +107,7 @@
 
 long SurfaceRGBA::save(const wchar_t* path, ImageFileType type)
 {
-    return saveTo<PathOutput>(path, this, alphaSurface, type);
+    return saveWithOpacity<PathOutput>(path, this, type);
 }
 
-long SurfaceRGBA::save(File* file, ImageFileType type) { return saveTo<FileOutput>(file, this, alphaSurface, type); }
+long SurfaceRGBA::save(File* file, ImageFileType type) { return saveWithOpacity<FileOutput>(file, this, type); }
